The table of device change cases primes and checks the present mark of the cable record alone. A handler that cleared another mode's mark on removal, or reacted to the wrong mode's mark, would still satisfy that table.

I'd like the table to state the marks of the cable, receiver and Bluetooth records before and after each event. It should also cover removing the receiver, with and without the cable marked, removing the cable while just the receiver is marked, and removing an unrelated device while marks are set. The existing cases and their expectations must stay.

The table in the device change test describes each case with a single `present_before` flag and a single `present_after` number. The loop writes the flag into `mode_list[0].present` and, after calling `OnDeviceChange`, reads back `GetPresent(0)`. The comment above the priming line says this is deliberate, so that each case exercises the cable record alone. As a result, the table makes no statement about the marks of the other two records.

That matters because the mark belongs to a mode record, and the handler has to pick the right record from the device path. `DeviceRecord` describes `present` as 1 once a scan has found an interface of that mode, so more than one record can probably carry a mark after the keyboard has been used in two modes. A removal should then affect the mode whose interface went away and leave the other mark in place. The table cannot express that situation today.

Consider the case "removal of the present cable". It starts with record 0 marked and expects task 3 and a mark of 0 afterwards. A faulty handler that reset every record's mark on any matching removal would also give task 3 and 0 for record 0, so the case would pass. With the receiver's path and marks `{1, 1, 0}`, the expected outcome is task 3 and `{1, 0, 0}`. The faulty handler would leave `{0, 0, 0}`, and the comparison would fail.

The opposite mistake is reacting to a mark on the wrong record. If the cable goes away while only the receiver is marked, the handler should post nothing and leave `{0, 1, 0}` as it was. The current case "removal of a mode not present" starts with no marks at all, so a handler that merely asked whether any mode was marked would pass it. The new starting marks `{0, 1, 0}` separate the two behaviours, because such a handler would post task 3.

I replace the two scalar fields with vectors that hold one mark per record, in mode list order. An extra field naming the record to prime would be smaller, but it could not describe two marks at once, and the check would still look at one record. Separate tests for the receiver would repeat the setup that the loop already does. With full before and after vectors, each row shows its whole expectation, and the six existing rows translate directly: true becomes `{1, 0, 0}` and false becomes `{0, 0, 0}`.

To read the marks back I give `ConnectionRig` a small `PresentMarks` method that calls `GetPresent` for each record in the mode list. Going through `GetPresent` rather than reading the records directly keeps the check on the connection's own accessor, which takes the lock. Returning a vector also means that a failed comparison prints all the marks together with the case name, so it is clear which record is wrong. The method belongs on the rig because the rig already owns both the definition and the connection.

The path of the unrelated device now serves an arrival and a removal, so I give it a name instead of repeating the literal. The unrelated removal starts from `{1, 1, 0}` and must end there with no task, which shows that set marks alone do not trigger anything. The receiver path carries `0003:37F1:4A02`, the interface text of the receiver's record in `Q400Modes`. I leave out an arrival for a mode that is already marked, because I would first have to check what the handler promises there.

The existing expectations for task codes stay as they are, and the check on record 0 becomes part of a stricter comparison that also covers the records after it. Each case still builds a fresh rig, so marks cannot leak from one row to the next. The comments about priming only mode 0 and about a single mark have to change along with the table, since they would otherwise describe the old setup. The handler itself needs no change, because the new rows rest on the rule the table's comment already gives: a removal posts task 3 only when the mark was set, and then clears it.

@@ -20,6 +20,14 @@
 // supplies.
 struct ConnectionRig : ProtocolRig {
     ConnectionRig() { definition.mode_list = Testing::Q400Modes(); }
+    // The present mark of every mode record, in mode list order.
+    std::vector<int> PresentMarks() const {
+        std::vector<int> marks;
+        for (std::size_t i = 0; i < definition.mode_list.size(); ++i) {
+            marks.push_back(connection.GetPresent(i));
+        }
+        return marks;
+    }
     // Runs the two steps in the order every caller here relies on. The scan sends the window only
     // the connected-type marks, and only the update that follows sends the display.
     void ScanAndUpdate() {
@@ -149,9 +157,9 @@
         const char* name;
         int event;
         std::wstring path;
-        bool present_before;
+        std::vector<int> marks_before; // cable, receiver, Bluetooth
         std::vector<int> tasks;
-        int present_after;
+        std::vector<int> marks_after;
     };
     // The path carries its interface id in lower case, and the arrival case still expects task 2
     // for it.
@@ -159,23 +167,33 @@
                                L"hidraw/hidraw5";
     const std::wstring gatt = L"/sys/devices/virtual/misc/uhid/{00001812-0000-1000-8000-"
                               L"00805f9b34fb}/0005:37F1:4A03.0001";
+    const std::wstring receiver = L"/sys/devices/pci0000:00/usb1/1-2/1-2:1.2/0003:37F1:4A02.0008/"
+                                  L"hidraw/hidraw6";
+    const std::wstring other = L"/sys/0003:046D:C52B.0001";
     // Arrival posts task 2 but leaves the present mark at 0. Removal posts task 3 only when the
-    // mark was set, and then clears it. Any other event code posts nothing and keeps the mark.
+    // mark of the removed mode was set, and then clears that mark alone. Any other event code
+    // posts nothing and keeps the marks.
     const Case cases[] = {
-        {"arrival of the cable", kDeviceArrival, cable, false, {2}, 0},
-        {"arrival of another device", kDeviceArrival, L"/sys/0003:046D:C52B.0001", false, {}, 0},
-        {"Bluetooth GATT service", kDeviceArrival, gatt, false, {}, 0},
-        {"removal of a mode not present", kDeviceRemoveComplete, cable, false, {}, 0},
-        {"removal of the present cable", kDeviceRemoveComplete, cable, true, {3}, 0},
-        {"other event", 0x8003, cable, true, {}, 1},
+        {"arrival of the cable", kDeviceArrival, cable, {0, 0, 0}, {2}, {0, 0, 0}},
+        {"arrival of another device", kDeviceArrival, other, {0, 0, 0}, {}, {0, 0, 0}},
+        {"Bluetooth GATT service", kDeviceArrival, gatt, {0, 0, 0}, {}, {0, 0, 0}},
+        {"removal of a mode not present", kDeviceRemoveComplete, cable, {0, 0, 0}, {}, {0, 0, 0}},
+        {"removal of the present cable", kDeviceRemoveComplete, cable, {1, 0, 0}, {3}, {0, 0, 0}},
+        {"receiver gone, one mark", kDeviceRemoveComplete, receiver, {0, 1, 0}, {3}, {0, 0, 0}},
+        {"receiver gone, both marked", kDeviceRemoveComplete, receiver, {1, 1, 0}, {3}, {1, 0, 0}},
+        {"cable gone, receiver marked", kDeviceRemoveComplete, cable, {0, 1, 0}, {}, {0, 1, 0}},
+        {"other gone, both marked", kDeviceRemoveComplete, other, {1, 1, 0}, {}, {1, 1, 0}},
+        {"other event", 0x8003, cable, {1, 0, 0}, {}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         ConnectionRig rig;
-        // Only mode 0's mark is primed, so each case exercises the cable record alone.
-        rig.definition.mode_list[0].present = c.present_before ? 1 : 0;
+        // Every mode's mark is primed, so a change to the wrong record shows up below.
+        for (std::size_t i = 0; i < c.marks_before.size(); ++i) {
+            rig.definition.mode_list[i].present = c.marks_before[i];
+        }
         rig.connection.OnDeviceChange(c.event, c.path);
         EXPECT_EQ(rig.tasks.codes, c.tasks) << c.name;
-        EXPECT_EQ(rig.connection.GetPresent(0), c.present_after) << c.name;
+        EXPECT_EQ(rig.PresentMarks(), c.marks_after) << c.name;
     }
 }
 
